The compare window tests only ever see one differing cell, and its values are checked with the edit on the open calibration's side. The file's column is not checked while stored values are shown. The load failure case starts from an empty window, so it cannot tell whether a failure clears rows listed earlier, and a file that does not exist is not tried.

Please extend the tests to cover several differences at once with the name filter, the values on swapped sides, both columns as stored, and failed loads after a working comparison. The program itself stays as it is.

The compare window has a contract with several parts: it lists what differs between the open calibration and a file, it shows both values, it filters by name, and it lists nothing when the file cannot be loaded. The present checks touch most of these parts, but only in the simplest situation. In the first case the list has exactly one row, and that row is taken by position with topLevelItem(0). I want the tests to exercise the window as somebody uses it, with more than one difference and with more than one comparison in the same window.

A single row leaves real mistakes undetected. If the window stopped after the first difference it found, the count of 1 would still be right. If the filter hid either every row or no row, a list with one row could not distinguish that from a filter that looks at each name. So the main need is a comparison with two differing cells, where the filter has to keep one row and hide the other.

I put that into a test case of its own. The existing case already follows one edited cell through several comparisons, and a second edited cell would change its expected counts and its "1 difference" summary. In a separate case I can choose the values freely, and the existing checks keep their meaning.

The new case changes cells 0 and 3 of the same table, by 12 and by 24. Different amounts matter, because a row that carried the name of one cell and the values of the other should be noticed. I also switch display units off there. TraceValueToNative returns an 8-bit value, so two nearby stored values can end up as the same display text, whereas stored numbers always differ when the cells differ.

As an example, suppose cell 0 holds 1000 and cell 3 holds 1600 when a.gdc is saved. After the edits the open calibration holds 1012 and 1624. The row for cell 0 has to show "1012" beside "1000", and the row for cell 3 has to show "1624" beside "1600". The present lines never put two such rows next to each other, so they say nothing about this input.

I do not want to rely on the order of the rows. The window's header says that the list sorts by any column, and no check that I know of fixes the initial order. Therefore I look rows up by their name with findItems, through a small helper that returns null unless exactly one row matches. This also makes a duplicated row fail the test. The name itself comes from a second helper, which builds the table name followed by the cell index in brackets, and the first case uses it too instead of spelling out "[3]".

For the filter I type the full name of the cell 3 row. That text does not occur in the name of the cell 0 row, so the cell 0 row must be hidden and the cell 3 row must stay. Then I type only the table name, which both rows contain, and both have to be visible. I deliberately expect nothing about upper and lower case or about wildcards, because nothing I know of promises a particular behaviour there.

The same case then puts cell 0 back to its saved value and compares with a.gdc again. Now only the row for cell 3 may remain. This shows that a comparison replaces the earlier rows instead of appending to them, and that the row which disappears is the right one. Items from the earlier comparison may be gone by then, so the rows are looked up again and the old pointers are not used.

The second gap is the direction. In the first case the open calibration holds the value increased by 12, and the file a.gdc holds the value from before. I add the reverse at the end of that case: the old value goes back into the document, and the document is compared with b.gdc, which was saved with the increased value. With a stored value of 1600, the first value column must now show the display text of 1600, and the second column that of 1612. The header of the second value column must read "b.gdc". That last check also makes sure that the file name follows each comparison.

While display units are off, the present case checks only the column of the open calibration, against the plain number before + 12. The column of the file could still be converted, and nothing would fail. One more comparison with the plain number before closes this. For 1600 the two columns must read "1612" and "1600".

The third gap is in the failure case. There the window is freshly constructed, and comparing with the junk file is the first thing it does. The list is therefore empty before the load is even tried, and the check for zero rows afterwards would pass even if a failed load left old rows in place. The header promises that nothing is listed after a failure, and stale rows beside a failed file would mislead the user. To make that check meaningful, the window first has to list something.

For that I save other.gdc, change one cell, and only then save mine.gdc. The order is important. The later checks expect the document's path to be mine.gdc and the document to be unmodified, so mine.gdc has to be the last save before the comparisons. The open calibration then differs from other.gdc in exactly one cell, and the copy of the tables is taken after the change, so the final equality check is still valid.

The sequence in the window is then other.gdc with one row, a path that does not exist with a failure and no rows, other.gdc again with one row, and finally the junk file with its existing checks. The missing file is a different way of failing from unreadable content, and the repeated success shows that a failure does not leave the window unusable. For the missing file I require only that lastError() is not empty. The beginning and the end of the message are pinned for the junk file, and I would rather not guess that the message for a missing file is phrased in the same way.

I leave the text of the summary for two differences unchecked for the same reason, since only "1 difference" and "No differences." are established. What remains is that the comments stay true: the opening comment should mention the wider coverage, and the comments about the save and about the table copy should speak of more than one failed load. No new include is needed, because the helpers use only types that the file already works with.

@@ -1,6 +1,7 @@
 // File > Compare with Calibration... and File > Verify After Write on the program with its
-// built-in controller: the differences of two calibrations side by side in display units, the
-// filter, nothing to list, a file that cannot be loaded, and the verify setting.
+// built-in controller: the differences of two calibrations side by side in display units and as
+// stored, several differences at once, the filter, nothing to list, files that cannot be loaded
+// after a comparison that worked, and the verify setting.
 #include "simulatedprogram.h"
 
 #include "calibration/traceattributes.h"
@@ -44,6 +45,19 @@
     std::snprintf(text, sizeof text, "%g",
                   static_cast<double>(doc.TraceNativeToValue(table, native, IntToDispFormula)));
     return QString::fromLatin1(text);
+}
+
+// The name under which the compare window lists a table cell: the table's name and the cell index
+// in brackets.
+QString cellName(const std::string& tableName, int cell) {
+    return QString::fromStdString(tableName + "[" + std::to_string(cell) + "]");
+}
+
+// The row with exactly this name, wherever the list has sorted it. Null when there is no such row
+// and also when there are several, so that a cell listed twice is noticed.
+QTreeWidgetItem* rowNamed(const QTreeWidget& list, const QString& name) {
+    const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly, 0);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 } // namespace
@@ -77,7 +91,7 @@
         QTreeWidget* list = window->list();
         QCOMPARE(list->topLevelItemCount(), 1);
         QTreeWidgetItem* row = list->topLevelItem(0);
-        QCOMPARE(row->text(0), QString::fromStdString(tableName + "[3]"));
+        QCOMPARE(row->text(0), cellName(tableName, 3));
         // The first value column shows the open calibration, the second the file.
         QCOMPARE(row->text(1), displayText(doc, t, static_cast<std::int16_t>(before + 12)));
         QCOMPARE(row->text(2), displayText(doc, t, before));
@@ -98,30 +112,105 @@
         // The item is fetched again from the list, as row belongs to the earlier comparison. The
         // plain stored number is expected here, without the conversions of displayText.
         QCOMPARE(list->topLevelItem(0)->text(1), QString::number(before + 12));
+        QCOMPARE(list->topLevelItem(0)->text(2), QString::number(before));
         doc.setShowDisplayUnits(true);
 
         QVERIFY(window->compareWith(QString::fromStdString(b)));
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(window->summary()->text(), QStringLiteral("No differences."));
+
+        // With the old value back in the document, the two values change sides.
+        doc.tables().setCell(t, 3, before);
+        QVERIFY(window->compareWith(QString::fromStdString(b)));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), displayText(doc, t, before));
+        QCOMPARE(list->topLevelItem(0)->text(2),
+                 displayText(doc, t, static_cast<std::int16_t>(before + 12)));
+        QCOMPARE(list->headerItem()->text(2), QStringLiteral("b.gdc"));
         window->close();
     }
 
+    void listsEachDifferingCellAndFiltersByName() {
+        QTemporaryDir dir;
+        SimulatedProgram p(dir.filePath(QStringLiteral("Torquill.INI")));
+        CGDXDoc& doc = *p.doc;
+        std::string tableName;
+        const int t = convertedTable(doc, tableName);
+        QVERIFY(t >= 0);
+        const QString a = dir.filePath(QStringLiteral("a.gdc"));
+        QVERIFY(SaveCalibrationFile(doc, a.toStdString()));
+        // The cells change by different amounts, so a row with the values of the other cell would
+        // be noticed. Stored values are shown because display units may round a change away.
+        const std::int16_t first = doc.tables().cell(t, 0);
+        const std::int16_t second = doc.tables().cell(t, 3);
+        doc.tables().setCell(t, 0, static_cast<std::int16_t>(first + 12));
+        doc.tables().setCell(t, 3, static_cast<std::int16_t>(second + 24));
+        doc.setShowDisplayUnits(false);
+
+        CCompareCalibration* window = p.frame->OpenCompareWindow(a);
+        QVERIFY(window != nullptr);
+        QTreeWidget* list = window->list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QTreeWidgetItem* firstRow = rowNamed(*list, cellName(tableName, 0));
+        QTreeWidgetItem* secondRow = rowNamed(*list, cellName(tableName, 3));
+        QVERIFY(firstRow != nullptr);
+        QVERIFY(secondRow != nullptr);
+        QCOMPARE(firstRow->text(1), QString::number(first + 12));
+        QCOMPARE(firstRow->text(2), QString::number(first));
+        QCOMPARE(secondRow->text(1), QString::number(second + 24));
+        QCOMPARE(secondRow->text(2), QString::number(second));
+
+        // The full name of one row hides the other; the table's name is part of both.
+        window->filter()->setText(cellName(tableName, 3));
+        QVERIFY(firstRow->isHidden());
+        QVERIFY(!secondRow->isHidden());
+        window->filter()->setText(QString::fromStdString(tableName));
+        QVERIFY(!firstRow->isHidden());
+        QVERIFY(!secondRow->isHidden());
+        window->filter()->clear();
+
+        // The next comparison replaces the rows: the cell that was put back is gone.
+        doc.tables().setCell(t, 0, first);
+        QVERIFY(window->compareWith(a));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(rowNamed(*list, cellName(tableName, 0)) == nullptr);
+        QVERIFY(rowNamed(*list, cellName(tableName, 3)) != nullptr);
+        window->close();
+    }
+
     void aFileThatCannotBeLoadedLeavesTheCalibrationAlone() {
         QTemporaryDir dir;
         SimulatedProgram p(dir.filePath(QStringLiteral("Torquill.INI")));
         CGDXDoc& doc = *p.doc;
+        std::string tableName;
+        const int t = convertedTable(doc, tableName);
+        QVERIFY(t >= 0);
+        // One cell changes between the two saves, so comparing with other.gdc gives one row.
+        const QString other = dir.filePath(QStringLiteral("other.gdc"));
+        QVERIFY(SaveCalibrationFile(doc, other.toStdString()));
+        doc.tables().setCell(t, 3, static_cast<std::int16_t>(doc.tables().cell(t, 3) + 12));
         const std::string mine = dir.filePath(QStringLiteral("mine.gdc")).toStdString();
-        // Saving first gives the document a path and an unmodified state, so the checks at the end
-        // would notice if the failed load replaced either.
+        // Saving this one last gives the document its path and an unmodified state, so the checks
+        // at the end would notice if a failed load replaced either.
         QVERIFY(SaveCalibrationFile(doc, mine));
         const QString junk = dir.filePath(QStringLiteral("junk.gdc"));
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
         std::ofstream(junk.toStdString()) << "not a calibration";
-        // A copy of the tables from before the attempt, to compare with them afterwards.
+        // A copy of the tables from before the attempts, to compare with them afterwards.
         const TableStore tables = doc.tables();
 
         CCompareCalibration window(doc);
+        // A row is listed before each failed load, so an empty list afterwards shows that the
+        // failure removed it.
+        QVERIFY(window.compareWith(other));
+        QCOMPARE(window.list()->topLevelItemCount(), 1);
+        QVERIFY(!window.compareWith(dir.filePath(QStringLiteral("missing.gdc"))));
+        QVERIFY(!window.lastError().isEmpty());
+        QCOMPARE(window.list()->topLevelItemCount(), 0);
+        // The window can still compare after a failure.
+        QVERIFY(window.compareWith(other));
+        QCOMPARE(window.list()->topLevelItemCount(), 1);
         QVERIFY(!window.compareWith(junk));
         QVERIFY(window.lastError().startsWith(QStringLiteral("The calibration \"") + junk +
                                               QStringLiteral("\" could not be loaded: ")));
